The tests for reading ini values cover the sources unevenly. The string helpers place a guard only behind the buffer filled by the read from a path, so an overrun in the read from memory goes unnoticed, and they check only the single character just past the limit. Text loaded through IniText::FromFile is not compared at all, and the integer test reads by path only. Give every string and integer check the same scrutiny for a path, for bytes in memory and for loaded text. Also add cases for documented rules such as repeated sections, untrimmed narrow values and cut numbers.

The readers come in two forms, one that takes a path and one that takes an IniText, and an IniText can be made either from bytes or from a file. That gives three ways to reach the same value. The helpers Narrow and Wide exist so that each table row checks more than one of these ways, but at present they cover two of the three, and they do not treat those two alike.

The clearest gap is the guard. Narrow fills out with '#', reads by path and then expects out[maxLen] to be '#' still. The second buffer, fromMemory, is declared without any fill, and nothing is checked behind its limit. Wide has the same shape with char16_t. If the overload that takes an IniText wrote one character too many, the string comparison would still pass as long as the terminator stood in the right place.

The guard that does exist is also narrow. With maxLen 8, the path read is checked at out[8] and nowhere else. A stray write at out[9] leaves the check green, although the buffer has 128 elements and all of them were filled with '#'. The information is already in the buffer, and the check simply does not look at it.

The third way, IniText::FromFile, is missing from both helpers. InMemory builds its text with IniText::FromBytes from the bytes that the test reads itself, or returns an empty IniText for a missing file. Loading is therefore not compared with the other two sources here. The header offers it for a file that is read once and scanned many times, so it deserves the same comparison.

I start with one function, Guarded, which owns the buffer. It fills 128 characters with the guard, hands the buffer to a callable, checks everything from out + maxLen to the end and returns the string. It is a template over the character type, so Narrow and Wide share it, and no read can skip the check because the helpers no longer declare buffers of their own. The smaller alternative is to add a fill and an EXPECT_EQ for fromMemory in both helpers. With a third source that would mean three copies of the same lines in each helper, and with this kind of repetition one copy can go without its guard, as the memory read does now.

Next, Texts returns the file in both in-memory forms, first from InMemory and then from IniText::FromFile. Each helper reads by path, loops over Texts and expects the same result every time. The value by path stays the reference that the helper returns, so the existing tables keep their meaning and their expected values. A vector is enough for two elements, and it needs one new include. The <cstring> include goes, because it served the memset that std::fill now replaces.

Integers get a helper of the same kind. Narrow compares ReadIniInt between two sources with the default -7, while the Integers test calls ReadIniInt directly with a path. Integer takes the default as a parameter, so Narrow can keep its -7 and the test its 77. After that, the expected numbers in the Integers table are checked for all three sources, and a missing file as well.

Two examples show the difference for the guard. Take the row for "[B]" and "k" in long.ini with size 8, which expects "2". Suppose the read from memory left "2" and its terminator in place but also wrote to index 8. The present lines compare "2" with "2" and pass, whereas Guarded sees a character other than '#' at index 8 and fails with "written past 8". Suppose instead that the path read wrote to index 9. The present lines find out[8] intact and pass, and the new check fails because it covers index 8 to 127.

With the helpers in place, more cases cost one row each, so I add rows for rules that the header states. A section is the first line equal to the given text, and a line that begins with the section's first character ends it. In twice.ini the second "[A]" therefore ends the first one, and "k" gives DEF although a k=2 stands below the repeated header. The first-character rule also means that brackets are not special. In angle.ini the sections begin with '<', so "[k" is an ordinary key with the value "1", while "k" is not found in "<A>" because "<B>" ends it.

The narrow value is documented as standing as it is, and the wide one as having trailing blanks and commas removed. I pin both sides. The narrow read of "k= v ," has to give " v ,", with the leading blank and the trailing comma kept. The wide read of "k= ,x ," has to give " ,x", because the trimming works only at the end of the line. A reader that trimmed both ends would probably look harmless in use, and that row would catch it. A last line without a line end also gets a row, with the value "last".

Cut lines need care, because the size limits the line and not only the value. The narrow checks already show that size 8 keeps "k=xxxxx" and that the rest of the line is skipped before "[B]". I add the same two checks for Wide. For integers, size 5 keeps "d=99" from the line, so the result has to be 99, while the full line at size 64 gives 2147483647. The section line "[N]" has three characters and fits within the four that remain, so the cut does not hide the section.

IniText itself also needs a few direct checks. Both forms have to report present for an existing file and not present for a missing one. I also want to pin down that the text is independent of the file once it is made. The test builds the texts while k is 1, rewrites the file with k=2, and expects 1 from the texts and 2 from a fresh comparison through Integer.

I leave some things out on purpose. The header says that out holds maxLen characters, but it does not say what the wide reader leaves when a multi-byte character is cut in half, so I do not assert a value for that. The header does not say what pointer the string readers return either, so I do not check it. Both would be guesses about the implementation, and a test should fail only when a stated rule is broken.

The comment at the top of the tests speaks of two reads and of a single guard character, so it has to follow the new scheme. The note about sizes moves to Guarded, since that is where the limit below 128 now matters: maxLen must leave at least one guard in the buffer. Narrow and Wide keep their signatures and the default size of 64, so every existing call stands as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks how single values are read out of ini text as narrow strings, integers and UTF-16
  * strings. The fixture writes small files into a temporary folder, and its helpers read each value
- * once from the file and once from the same bytes in memory, expecting equal results. They also
- * place a guard character just past the allowed length to catch overruns. The tests then compare
+ * by the file's path, from the same bytes in memory and from the text loaded from the file,
+ * expecting equal results. They also fill each string buffer with a guard character, which must
+ * stay untouched past the allowed length. The tests then compare
  * tables of section, key and expected value, where DEF or another given default marks a value that
  * was not found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/framework/ini.h"
 #include "tests/support/temp_dir.h"
@@ -19,40 +20,65 @@
 
 class IniReading : public ::testing::Test {
 protected:
-    // maxLen counts the terminator and must stay below 128, because the guard at out[maxLen] has
-    // to lie inside the buffer.
+    // Runs `read` on a buffer full of guard characters and returns the string it leaves there.
+    // maxLen counts the terminator and must stay below 128, so that a guard is left past it.
+    template <typename Char, typename Read>
+    static std::basic_string<Char> Guarded(int maxLen, Read read) {
+        Char out[128];
+        std::fill(std::begin(out), std::end(out), Char('#'));
+        read(out);
+        EXPECT_TRUE(std::all_of(out + maxLen, std::end(out), [](Char c) { return c == Char('#'); }))
+            << "written past " << maxLen;
+        return out;
+    }
+    // The number read by path, after checking that both texts in memory give the same.
+    int Integer(const std::string& file, const char* section, const char* key, int defaultValue,
+                int maxLen = 64) {
+        const int value = ReadIniInt(section, key, defaultValue, maxLen, dir.File(file).c_str());
+        for (const IniText& text : Texts(file)) {
+            EXPECT_EQ(ReadIniInt(section, key, defaultValue, maxLen, text), value);
+        }
+        return value;
+    }
     std::string Narrow(const std::string& file, const char* section, const char* key,
                        int maxLen = 64) {
-        char out[128];
-        std::memset(out, '#', sizeof out);
-        ReadIniString(section, key, "DEF", out, maxLen, dir.File(file).c_str());
-        EXPECT_EQ(out[maxLen], '#');
-        // The file's bytes in memory read the same.
-        char fromMemory[128];
-        ReadIniString(section, key, "DEF", fromMemory, maxLen, InMemory(file));
-        EXPECT_STREQ(fromMemory, out);
-        // The integer reader is compared between its two sources only; the Integers test checks
-        // the values themselves.
-        EXPECT_EQ(ReadIniInt(section, key, -7, maxLen, InMemory(file)),
-                  ReadIniInt(section, key, -7, maxLen, dir.File(file).c_str()));
-        return out;
+        const std::string path = dir.File(file);
+        const std::string value = Guarded<char>(maxLen, [&](char* out) {
+            ReadIniString(section, key, "DEF", out, maxLen, path.c_str());
+        });
+        for (const IniText& text : Texts(file)) {
+            const std::string fromText = Guarded<char>(maxLen, [&](char* out) {
+                ReadIniString(section, key, "DEF", out, maxLen, text);
+            });
+            EXPECT_EQ(fromText, value);
+        }
+        // Only compares the sources; the Integers test checks the values themselves.
+        Integer(file, section, key, -7, maxLen);
+        return value;
     }
     // The file as bytes in memory; a missing file stays missing.
     IniText InMemory(const std::string& file) const {
         const std::string bytes = dir.Read(file);
         return bytes == "<none>" ? IniText() : IniText::FromBytes(bytes.data(), bytes.size());
     }
+    // The file's text in both in-memory forms: made from its bytes and loaded from its path.
+    std::vector<IniText> Texts(const std::string& file) const {
+        return {InMemory(file), IniText::FromFile(dir.File(file).c_str())};
+    }
     // Same scheme as Narrow, with the size given in char16_t units and a wide default.
     std::u16string Wide(const std::string& file, const char* section, const char* key,
                         int maxLen = 64) {
-        char16_t out[128];
-        std::fill(std::begin(out), std::end(out), u'#');
-        ReadIniWideString(section, key, u"DEF", out, maxLen, dir.File(file).c_str());
-        EXPECT_EQ(out[maxLen], u'#');
-        char16_t fromMemory[128];
-        ReadIniWideString(section, key, u"DEF", fromMemory, maxLen, InMemory(file));
-        EXPECT_EQ(std::u16string(fromMemory), std::u16string(out));
-        return out;
+        const std::string path = dir.File(file);
+        const std::u16string value = Guarded<char16_t>(maxLen, [&](char16_t* out) {
+            ReadIniWideString(section, key, u"DEF", out, maxLen, path.c_str());
+        });
+        for (const IniText& text : Texts(file)) {
+            const std::u16string fromText = Guarded<char16_t>(maxLen, [&](char16_t* out) {
+                ReadIniWideString(section, key, u"DEF", out, maxLen, text);
+            });
+            EXPECT_EQ(fromText, value);
+        }
+        return value;
     }
     TempDir dir;
 };
@@ -62,6 +88,10 @@
     // [A]; its k=3 must not be found through "[A]".
     dir.Write("a.ini", "[A]\nk=1\nlong=a=b\nbare\n[B]\nk=2\n[S]\n10=ten\n1=one\n[A] \nk=3\n");
     dir.Write("crlf.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    // [A] comes twice, and the last line has no line end.
+    dir.Write("twice.ini", "[A]\nx=1\n[A]\nk=2\n[B]\nk= v ,\n[C]\nk=last");
+    // Sections that begin with '<' leave '[' free to begin a key.
+    dir.Write("angle.ini", "<A>\n[k=1\n<B>\nk=2\n");
     struct Case {
         const char* file;
         const char* section;
@@ -82,6 +112,12 @@
         {"crlf.ini", "[B]", "k", "2"},
         {"crlf.ini", "[A]", "k", "1"},
         {"missing.ini", "[A]", "k", "DEF"},
+        {"twice.ini", "[A]", "k", "DEF"},  // the second [A] ends the first
+        {"twice.ini", "[B]", "k", " v ,"}, // narrow values are not trimmed
+        {"twice.ini", "[C]", "k", "last"},
+        {"angle.ini", "<A>", "[k", "1"},
+        {"angle.ini", "<A>", "k", "DEF"}, // the scan stops at <B>
+        {"angle.ini", "<B>", "k", "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(c.file, c.section, c.key), c.value)
@@ -98,6 +134,9 @@
     EXPECT_EQ(Narrow("long.ini", "[C]", "k", 3), "DE");    // the default is cut too
     // Size 1 has room for the terminator alone, so the result is empty.
     EXPECT_EQ(Narrow("long.ini", "[A]", "k", 1), "");
+    // The UTF-16 reader cuts and skips by the same rule.
+    EXPECT_EQ(Wide("long.ini", "[A]", "k", 8), u"xxxxx");
+    EXPECT_EQ(Wide("long.ini", "[B]", "k", 8), u"2");
 }
 
 TEST_F(IniReading, Integers) {
@@ -111,9 +150,11 @@
     // value and gives 0; only the absent key z gives the default.
     const Case cases[] = {{"a", 12}, {"b", 0}, {"c", -5}, {"d", 2147483647}, {"e", 0}, {"z", 77}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadIniInt("[N]", c.key, 77, 64, dir.File("n.ini").c_str()), c.value) << c.key;
-    }
-    EXPECT_EQ(ReadIniInt("[N]", "a", 77, 64, dir.File("none.ini").c_str()), 77);
+        EXPECT_EQ(Integer("n.ini", "[N]", c.key, 77), c.value) << c.key;
+    }
+    EXPECT_EQ(Integer("none.ini", "[N]", "a", 77), 77);
+    // Size 5 keeps "d=99" of the line, so the number is cut with it.
+    EXPECT_EQ(Integer("n.ini", "[N]", "d", 77, 5), 99);
 }
 
 TEST_F(IniReading, WideValuesAreConvertedAndTrimmed) {
@@ -127,7 +168,7 @@
                        "\xC3\xA9=x\r\n"
                        "[Dynamic]\r\n"
                        "1=d\r\n");
-    dir.Write("commas.ini", "[S]\n, ,,\n");
+    dir.Write("commas.ini", "[S]\n, ,,\n[T]\nk= ,x ,\n");
     struct Case {
         const char* file;
         const char* section;
@@ -144,6 +185,7 @@
         {"w.ini", "[Dynamic]", "1", u"d"},
         {"w.ini", "[Dynamic]", "2", u"DEF"},
         {"commas.ini", "[S]", "", u""}, // the line trims to nothing
+        {"commas.ini", "[T]", "k", u" ,x"}, // only the end is trimmed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wide(c.file, c.section, c.key), c.value) << c.section << " " << c.key;
@@ -153,4 +195,17 @@
     EXPECT_EQ(Wide("short.ini", "[S]", "k", 5), u"Ca"); // the line is cut to 4 bytes
 }
 
+TEST_F(IniReading, TextHeldInMemory) {
+    dir.Write("t.ini", "[A]\r\nk=1\r\n");
+    const std::vector<IniText> texts = Texts("t.ini");
+    // The texts are copies, so a later write to the file leaves them alone.
+    dir.Write("t.ini", "[A]\nk=2\n");
+    for (const IniText& text : texts) {
+        EXPECT_TRUE(text.present);
+        EXPECT_EQ(ReadIniInt("[A]", "k", 77, 64, text), 1);
+    }
+    EXPECT_EQ(Integer("t.ini", "[A]", "k", 77), 2);
+    for (const IniText& text : Texts("missing.ini")) EXPECT_FALSE(text.present);
+}
+
 } // namespace
